A push button or lookup button ignores the icon name that its control carries in `image`. A plain button never has an icon, and a lookup button always has the same one, so a screen cannot give a button its own picture or change it from a handler.

Buttons should show the icon named in the model and follow it on each repaint. Without a caption, the icon replaces the "..." text, which returns if no icon is available. A lookup button that names no image keeps its present icon. A button with a caption shows both.

`Control` has an `image` member, and its comment in `platform/components.h` says it is the icon name for buttons and images. `ButtonBinder` never reads it. In `create`, the only icon call is `iconFor("lookup")`, and it sits inside the `LookupButton` branch. In `sync`, the only thing pushed to the widget is a non-empty caption. So a screen that sets `image` on a `Button` gets no icon, and a handler that changes `image` later sees no effect after the repaint.

The need covers both creation and repainting, because the model is what the logic writes and the widget has to follow it. Setting the icon in `create` alone would ignore a handler that switches the image, and the button would keep its first icon for good. I therefore want one helper, `showIcon`, called from both methods, so that the rule for choosing the icon exists once. The name comes from a second small helper, `iconNameOf`: the control's own `image` if there is one, otherwise "lookup" for a lookup button, otherwise an empty name.

`sync` runs after each handler the view runs, and `iconFor` may draw its icon, so I do not want to rebuild it for every button on every repaint. The binders are shared static objects with const methods, so state for a single widget cannot live in them. A dynamic property on the widget is the natural place: it holds the last name applied, and `showIcon` returns early when the name has not changed. A plain button with no image has no such property at first, which reads as an empty string and equals its empty icon name, so it keeps the text and the missing icon it has today.

The text needs care when the caption is empty. Today `create` gives the button "...", and the lookup branch clears it in favour of its icon. I extend that to any button whose icon is available: when the icon changes and the caption is empty, the text becomes empty if the icon is real and "..." if it is null. Testing the `QIcon` rather than the name matters, because a name that `iconFor` does not know probably gives a null icon, and clearing the text then would leave a blank button. This relies on `iconFor("lookup")` returning a real icon, which it almost certainly does since lookup buttons already depend on it.

Take a `Button` with an empty caption and `image` set to "imgOK". Under the present lines it is created with the text "..." and no icon, and `sync` leaves it that way. Under the new lines `iconNameOf` returns "imgOK", the stored property is still empty, and `showIcon` sets the icon and clears the text, provided `iconFor` knows that name. If a handler then empties `image`, the next `sync` finds that the name differs from the stored one, removes the icon and puts "..." back.

For a `LookupButton` with an empty caption and no `image`, both versions give the lookup icon, no text and a fixed width of 28. If a handler sets `image` to "imgOK", the present lines keep the lookup icon, while the new ones switch to the named icon and return to the lookup icon once `image` is empty again. With a non-empty caption, `showIcon` leaves the text alone, so the caption and the icon appear together.

One present behaviour I leave as it is: a caption that goes from some text to empty, with the icon unchanged, keeps the old text on the widget, because `sync` skips empty captions. The click handler needs no change, since it does not depend on what the button displays. The visible consequence to expect is that buttons whose screens already set `image` begin to show it. `property` returns a `QVariant`, so the file has to include that header.

A test should build a form with a plain button and a lookup button and check the text and `icon().isNull()` after creation, after setting `image`, and after clearing it again. It should also cover a captioned button, which must keep its text while gaining the icon, and a name without an icon, which should leave "..." on a button that has no caption.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/binders/binder.h"
 #include "gui/form_view.h"
@@ -14,20 +15,39 @@
 
 namespace {
 
-// Builds a push button whose click runs the control's onClick through the view; a repaint only
-// updates the caption.
+// Widget property with the name of the icon a button shows, so a repaint makes the icon again
+// only when the model names another one.
+constexpr char kIconProperty[] = "iconName";
+
+// The icon the model asks for; a lookup button that names none has the lookup icon.
+std::string iconNameOf(const Control& c) {
+    if (!c.image.empty()) return c.image;
+    return c.kind == ControlKind::LookupButton ? "lookup" : "";
+}
+
+// Brings the button's icon in line with the model. Without a caption the icon stands alone, and
+// "..." takes its place when there is no icon to show.
+void showIcon(QPushButton* b, const Control& c) {
+    const std::string name = iconNameOf(c);
+    if (b->property(kIconProperty).toString() == qs(name)) return;
+    b->setProperty(kIconProperty, qs(name));
+    const QIcon icon = name.empty() ? QIcon() : iconFor(name);
+    b->setIcon(icon);
+    // A name that gives no icon must not leave the button blank.
+    if (c.caption.empty()) b->setText(icon.isNull() ? QString("...") : QString());
+}
+
+// Builds a push button whose click runs the control's onClick through the view; a repaint
+// updates the caption and the icon.
 class ButtonBinder : public ControlBinder {
 public:
     QWidget* create(FormView& view, const Control& c, QWidget* parent) const override {
         const std::string name = c.name;
-        // An empty caption shows "..." so the button is not blank; a lookup button clears that
-        // text again in favour of its icon.
+        // An empty caption shows "..." so the button is not blank; showIcon clears that text
+        // again in favour of the icon, if there is one.
         auto* b = new QPushButton(c.caption.empty() ? QString("...") : captionOf(c), parent);
-        if (c.kind == ControlKind::LookupButton) {
-            b->setIcon(iconFor("lookup"));
-            if (c.caption.empty()) b->setText(QString());
-            b->setFixedWidth(28);
-        }
+        if (c.kind == ControlKind::LookupButton) b->setFixedWidth(28);
+        showIcon(b, c);
         // A click must not take the focus from the box whose value it acts on.
         b->setFocusPolicy(Qt::NoFocus);
         // Only the name is captured and the control is looked up at click time, so the handler
@@ -43,8 +63,11 @@
         return b;
     }
     void sync(FormView&, const Control& c, QWidget* w) const override {
-        // An empty caption leaves the text set in create, so "..." or the bare lookup icon stays.
-        if (!c.caption.empty()) static_cast<QPushButton*>(w)->setText(captionOf(c));
+        auto* b = static_cast<QPushButton*>(w);
+        // An empty caption leaves the text as it is, so "..." or the bare icon stays until
+        // showIcon finds another icon named.
+        if (!c.caption.empty()) b->setText(captionOf(c));
+        showIcon(b, c);
     }
 };
 
